The list store tests claim more than they check. The rows of the three list tables are read only after all the saves have run, so a save that puts its list into another list's table goes unnoticed. `WORK_LIST` is the one refused table tried. No case has an owner with no `PERSON` row at all, and none shows that a work list update leaves another list's row alone. When the owner lookup fails, only the stored owner is checked, not the rest of the row or a list that has no row yet. Please cover these cases and keep the existing expectations.

The first test calls `SaveList` four times in a row, and only then compares the messages and reads the rows. The loop afterwards finds "Mine|2|3" in each of the three list tables. That result shows that every table ends up with the row, but not which call put it there. Since the test is about the named table deciding where a list goes, this is the most important gap.

A swapped pair shows it. Suppose the call for `PRC_INSTANCE_LIST` wrote into `PRC_TEMPLATE_LIST` and the other way round, with the messages still right. Under the present lines both tables hold "Mine|2|3" at the end, the messages are 51007, 51008 and 51006 in order, and the test passes. If the test asks for an empty table just before that table is named, the second call finds a count of "1" in `PRC_TEMPLATE_LIST` where it expects "0", and the test fails there.

I put that into a small local lambda that counts the rows of the table, saves, checks the level and compares all messages so far. A null message stands for a refusal, which means level 8 and nothing reported. The complete message list is still compared after the last save, so the old expectation survives, and a wrong message is now tied to the call that gave it. I considered a fresh `BackEndRun` for each table, but keeping one entity through the whole sequence preserves what the test does today, namely that the same list can go to several tables one after another.

The test also says that any other table is refused, yet `WORK_LIST` is the only one tried, and that name belongs to a list too. I add `PERSON`, a real table that holds no lists. I call `SaveList` directly for it instead of using the lambda, because I do not want to assume that a new repository has no persons. A message reported by that refusal would show up in the comparison after the next save. I infer from the test's own name that `PERSON` takes the same path as `WORK_LIST`.

In the work list part there is one row, so an update that touched every row would look right. I insert a second row, W2 named "Other", with beep 1 and threshold 7, and give W1 an explicit threshold of 1. After `SaveWorkList` the rows should be "W1|0|3" and "W2|1|7". Writing the thresholds out avoids relying on whatever the column holds when an insert omits it. The query now needs an order, because it returns two rows.

The owner test has a tombstoned person and a list with no owner, but not the plainest case, a user id that matches no person. I add a list "Absent" with owner NOONE. It should be saved with 51009, stored as "Absent|1|<null>" and traced as "List owner NOONE not found in database". The user id is in capitals on purpose: "o'neil" finds the person O'NEIL, so case is probably folded somewhere, and a capital id reads the same in the trace either way. "Absent" sorts before "Nobody", so it comes first in both the messages and the rows.

The failed lookup is checked through the `OWNER` column alone, which stays "P1". A save that kept the owner but still wrote the other columns would pass. I therefore read name, type, threshold and owner of all work lists before `PERSON` is dropped, and give the failing list a threshold of 7, which the first save never set. After the failure the rows must equal the earlier ones. Under the present lines a stored 7 would go unseen, whereas the comparison would show it.

That failing list already has a row. A list without one is the other half of the promise not to store it as ownerless, so I run a second save with a new list "Added" and the same owner. It should give 8, report no 51009 and leave the rows as they were. I do not fix its failure messages, because I only know the numbers for a list whose row exists, and whether an insert reports the same ones still has to be checked.

All of this stays inside the two existing tests. The failure part needs the rows that the first save stored, so moving it into a test of its own would mean repeating that setup without checking anything more. The cases should hold on both backends, since they use only plain inserts, counts and ordered selects of the kind these tests already run.

@@ -15,21 +15,33 @@
     BackEndRun run(true);
     DvnfEntity& list = run.Add("TemplatesList", "Mine");
     list.AttributeData()("ListCommon")("Threshold") = 3L;
-    EXPECT_EQ(run.be.SaveList(Db(), list, "PRC_INSTANCE_LIST"), 0);
-    EXPECT_EQ(run.be.SaveList(Db(), list, "PRC_TEMPLATE_LIST"), 0);
-    EXPECT_EQ(run.be.SaveList(Db(), list, "WORK_LIST"), 8);
-    EXPECT_EQ(run.be.SaveList(Db(), list, "ACT_INSTANCE_LIST"), 0);
-    EXPECT_EQ(run.Messages(), (Lines{"51007|Mine", "51008|Mine", "51006|Mine"}));
+    // A table is empty until it is named, so no earlier save wrote to it; a
+    // refused one (message null) reports nothing.
+    Lines reported;
+    auto save = [&](const char* table, const char* message) {
+        EXPECT_EQ(QueryValue(Db(), std::string("SELECT COUNT(*) FROM DVBT.") + table), "0") << table;
+        EXPECT_EQ(run.be.SaveList(Db(), list, table), message ? 0 : 8) << table;
+        if (message) reported.push_back(message);
+        EXPECT_EQ(run.Messages(), reported) << table;
+    };
+    save("PRC_INSTANCE_LIST", "51007|Mine");
+    save("PRC_TEMPLATE_LIST", "51008|Mine");
+    save("WORK_LIST", nullptr);
+    EXPECT_EQ(run.be.SaveList(Db(), list, "PERSON"), 8);
+    save("ACT_INSTANCE_LIST", "51006|Mine");
     for (const char* table : {"ACT_INSTANCE_LIST", "PRC_INSTANCE_LIST", "PRC_TEMPLATE_LIST"})
         EXPECT_EQ(QueryRows(Db(), std::string("SELECT NAME, TYPE, THRESHOLD FROM DVBT.") + table),
                   (Lines{"Mine|2|3"}))
             << table;
     EXPECT_EQ(QueryValue(Db(), "SELECT COUNT(*) FROM DVBT.WORK_LIST"), "0");
 
-    // A work list on its own save, which gives no beep 0 also on an update.
-    Exec("INSERT INTO DVBT.WORK_LIST (LIST_ID, NAME, BEEP_OPTION, CHECKED_OUT) VALUES ('W1', 'Mine', 1, 0)");
+    // A work list on its own save, which gives no beep 0 also on an update;
+    // the row of another list stays as it is.
+    Exec("INSERT INTO DVBT.WORK_LIST (LIST_ID, NAME, BEEP_OPTION, THRESHOLD, CHECKED_OUT) VALUES "
+         "('W1', 'Mine', 1, 1, 0), ('W2', 'Other', 1, 7, 0)");
     EXPECT_EQ(run.be.SaveWorkList(Db(), list), 0);
-    EXPECT_EQ(QueryRows(Db(), "SELECT LIST_ID, BEEP_OPTION, THRESHOLD FROM DVBT.WORK_LIST"), (Lines{"W1|0|3"}));
+    EXPECT_EQ(QueryRows(Db(), "SELECT LIST_ID, BEEP_OPTION, THRESHOLD FROM DVBT.WORK_LIST ORDER BY LIST_ID"),
+              (Lines{"W1|0|3", "W2|1|7"}));
 }
 
 TEST_P(ListStore, AnOwnerWhoIsNoPersonIsTracedAndTheListKeptWithoutOne) {
@@ -44,22 +56,27 @@
     };
     owned("Quoted", "o'neil");
     owned("Tombstoned", "GONE");
+    owned("Absent", "NOONE");
     owned("Nobody", nullptr);
     EXPECT_EQ(run.be.SaveWorkLists(Db(), true), 0);
-    EXPECT_EQ(run.Messages(), (Lines{"51009|Nobody", "51009|Quoted", "51009|Tombstoned"}));
+    EXPECT_EQ(run.Messages(), (Lines{"51009|Absent", "51009|Nobody", "51009|Quoted", "51009|Tombstoned"}));
     EXPECT_EQ(QueryRows(Db(), "SELECT NAME, TYPE, OWNER FROM DVBT.WORK_LIST ORDER BY NAME"),
-              (Lines{"Nobody|1|<null>", "Quoted|1|P1", "Tombstoned|1|<null>"}));
+              (Lines{"Absent|1|<null>", "Nobody|1|<null>", "Quoted|1|P1", "Tombstoned|1|<null>"}));
     const std::string text = trace.Text();
     EXPECT_NE(text.find("List owner GONE not found in database"), std::string::npos) << text;
+    EXPECT_NE(text.find("List owner NOONE not found in database"), std::string::npos) << text;
     EXPECT_NE(text.find("List owner <null> not found in database"), std::string::npos) << text;
     EXPECT_EQ(text.find("List owner o'neil"), std::string::npos) << text;
     EXPECT_NE(text.find("Work List Quoted..."), std::string::npos) << text;
 
     // An owner who cannot be looked for fails the list: it is not stored as ownerless.
+    const std::string rows = "SELECT NAME, TYPE, THRESHOLD, OWNER FROM DVBT.WORK_LIST ORDER BY NAME";
+    const Lines before = QueryRows(Db(), rows);
     Exec("DROP TABLE DVBT.PERSON");
     BackEndRun failed(true);
     DvnfAttributeData common = failed.Add("Worklist", "Quoted").AttributeData()("ListCommon");
     common("Type") = 1L;
+    common("Threshold") = 7L;
     common("Owner") = "o'neil";
     EXPECT_EQ(failed.be.SaveWorkLists(Db(), true), 8);
     const Lines messages = failed.Messages();
@@ -67,6 +84,16 @@
     EXPECT_EQ(messages[0].rfind("51368|", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1], "51341|Quoted");
     EXPECT_EQ(QueryValue(Db(), "SELECT OWNER FROM DVBT.WORK_LIST WHERE NAME = 'Quoted'"), "P1");
+    EXPECT_EQ(QueryRows(Db(), rows), before);
+
+    // A list that has no row yet gets none.
+    BackEndRun fresh(true);
+    DvnfAttributeData added = fresh.Add("Worklist", "Added").AttributeData()("ListCommon");
+    added("Type") = 1L;
+    added("Owner") = "o'neil";
+    EXPECT_EQ(fresh.be.SaveWorkLists(Db(), true), 8);
+    EXPECT_EQ(fresh.handler.Count(51009), 0u);
+    EXPECT_EQ(QueryRows(Db(), rows), before);
 }
 
 DVN_INSTANTIATE_BOTH_BACKENDS(ListStore);
